When the test for a missing temporary folder finds that `/`, the working directory or the `qm-*` names in `/tmp` changed during the run, its failure does not point out which entries differ. Make such a failure name the folder, the entries that appeared and those that went, along with the inspector's error text, so that a leftover can be traced from the log. What counts as a change stays the same.

The last three checks of the test compare a fresh `entries(...)` listing with `topBefore`, `hereBefore` and `tmpBefore` through `EXPECT_EQ`. That decides correctly whether a folder changed, but it reports the result badly. On a mismatch GoogleTest prints both `QStringList` values whole, and it probably has no printer for `QString`, so each name comes out as a container of `QChar` elements instead of readable text. GoogleTest also cuts a printed container off after 32 elements, so in a well-filled working directory the one new entry may not be printed at all. None of the three checks streams `run.err` either, although a warning there could explain why something was left behind.

I want the comparison to report the difference itself. A helper in the anonymous namespace, `sameEntries`, takes the folder, the earlier listing and the optional patterns, and returns a `testing::AssertionResult`. The obvious alternative is to keep `EXPECT_EQ` and stream a description of the difference after it. That would either list the folder a second time, and the second listing could differ from the one that failed, or need a named "after" list for each of the three folders. It would also still print the two long listings. With the helper, the folder is listed once, and that single listing both decides the result and feeds the message.

Suppose `tmpBefore` holds `qm-a` and `/tmp` holds `qm-a` and `qm-b` after the run. Today the check fails and prints the two lists, and the reader has to work out the difference. With the helper it still fails, but the message says that `/tmp` changed during the run and has one line below that, `appeared: qm-b`. If `/tmp` holds nothing that matches `qm-*` after the run, the line is `gone: qm-a` instead.

The pass condition has to stay exactly as strict as it is, so the helper succeeds only when `after == before`, which is the same list equality that `EXPECT_EQ` uses. The search for differing names runs only after that comparison has failed, and it shapes the message without influencing the result. Each name gets its own line, because file names may contain spaces or commas and a joined list would be ambiguous. The `contains` lookups make the search quadratic, which is acceptable for folder listings on a failing path.

The `qm-*` pattern must still reach the `/tmp` listing, otherwise unrelated files there would count as changes, so `sameEntries` passes its patterns on to `entries`. All three checks also stream `run.err`, which GoogleTest shows only on failure. The existing test covers the passing path of the helper. The failing path is worth checking by hand, by creating a `qm-` entry in `/tmp` while the inspector runs and reading the message. No other file has to change.

@@ -29,6 +29,26 @@
     // compare equal. Hidden and system entries are included so that a stray dot file counts as a
     // change.
     return QDir(folder).entryList(patterns, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Lists the folder again and compares it with a listing from before the run. A failure names just
+// the entries that differ, one to a line, since two whole listings would bury them.
+testing::AssertionResult sameEntries(const QString &folder, const QStringList &before, const QStringList &patterns = {})
+{
+    const QStringList after = entries(folder, patterns);
+    if (after == before)
+        return testing::AssertionSuccess();
+    QString changes;
+    for (const QString &name : after) {
+        if (!before.contains(name))
+            changes += u"\n  appeared: "_s + name;
+    }
+    for (const QString &name : before) {
+        if (!after.contains(name))
+            changes += u"\n  gone: "_s + name;
+    }
+    return testing::AssertionFailure() << folder.toStdString() << " changed during the run:" << changes.toStdString()
+                                       << "\n";
 }
 
 } // namespace
@@ -81,7 +101,8 @@
     EXPECT_EQ(printed.value(u"result"_s).toObject().value(u"shortVersion"_s).toString(), u"2.1"_s);
     // The sample Mac lived in /tmp and went with the run.
     EXPECT_FALSE(QFileInfo::exists(missing));
-    EXPECT_EQ(entries(u"/"_s), topBefore);
-    EXPECT_EQ(entries(QDir::currentPath()), hereBefore);
-    EXPECT_EQ(entries(u"/tmp"_s, {u"qm-*"_s}), tmpBefore);
+    // The inspector's error text may say why something was left behind.
+    EXPECT_TRUE(sameEntries(u"/"_s, topBefore)) << run.err.toStdString();
+    EXPECT_TRUE(sameEntries(QDir::currentPath(), hereBefore)) << run.err.toStdString();
+    EXPECT_TRUE(sameEntries(u"/tmp"_s, tmpBefore, {u"qm-*"_s})) << run.err.toStdString();
 }
